The About box test covers only two routes: opened by F1 and closed by Enter, and opened from the "?" menu and closed by its button. Keyboard focus can be lost on the way in or on the way out, so a fault in one of the other two pairings would go unnoticed. Please also cover the box opened from the menu and closed by Enter, and opened by F1 and closed by its button, both with and without Openbox. After each, Down and Ctrl+Insert must act on the grid at once. The existing checks should stay as strict as they are.

The About box can be opened in two ways and closed in two ways, which gives four routes back to the grid. The present test walks two of them. It presses F1 and then Enter, and later it clicks through the "?" menu and then clicks the button inside the box. The file's opening comment describes exactly those two routes.

The routes matter because focus is handled at both ends. When the box opens, the program probably remembers where the keyboard was, and a menu opened by the mouse may leave a different answer from a key pressed in the grid. When the box closes, the grid has to get the keyboard back, either after a key press or after a mouse click in another window. A fault that needs the menu at one end and Enter at the other would pass both present routes.

So I want one more test on the `FocusOnX` fixture that crosses the pairs. It opens the box from the menu and closes it by Enter, then opens it by F1 and closes it by its button. The suite is instantiated with `false` and `true`, so the new test runs without a window manager and under Openbox with no further work.

The obstacle is the way the mouse steps are written today. The menu route asks `XTranslateCoordinates` for the window's corner, clicks at `left + 80` and `top + 13`, and then runs a polling lambda that clicks the menu item until the box shows. Then it translates the box's corner and clicks at 133, 120 inside it. Copying all this into a second test would double the most delicate lines in the file, and the test without the street table already repeats the corner lookup for its street box.

I therefore put the repeated steps into the fixture first. `click_in` takes a window and a point inside it, translates that point to root coordinates and clicks there. `about_from_menu` makes the two menu clicks and returns the box's window, or 0. `start_at_first_phone` sorts the list by phone and makes the first record current, which both present tests do at their start and the new one needs too.

The translation gives the same screen points as before. Suppose the main window's corner is at 100, 50. The present lines get `left` 100 and `top` 50 and click the menu at 180, 63 and the item at 210, 87. `click_in(window, 80, 13)` passes 80, 13 as the source point, and the server returns 180, 63 directly; the item likewise comes out at 210, 87. For a box at 300, 200 the button is clicked at 433, 320 either way.

The retry around the menu item has to survive the move. The menu may not be open yet when the first item click arrives, so the present lambda clicks, waits up to 1000 ms for the box, and tries again within a bound of 10000 ms. `about_from_menu` keeps both numbers. One detail differs: the present code ignores the exit status of the item click, while the helper goes straight to the next attempt when that click fails. That cannot hide a failure, because the result stays 0 until the window is really found.

The strictness of the old checks needs some care, since the helpers return plain values. Today a failed lookup of the corner and a failed menu click each have their own assertion. Afterwards either of them makes `about_from_menu` return 0, and the `ASSERT_NE` on its result stops the test and prints the program's output. The button and the street box are clicked through `ASSERT_TRUE(click_in(...))`, so a failure there is still fatal. What is lost is only the distinction, in the message, between a failed lookup, a failed `xdotool` and, on the menu route, a box that does not come up.

`start_at_first_phone` contains fatal assertions, and those only return from the function they stand in. For that reason each test calls it inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for the last-name search. The helper also moves the pointer to 1020, 3 after the header click. The About test does that already; the test without streets does it only after clicking the street box. For that test this is one additional pointer move before the first keys, and its own later move stays where it is.

In the new test I move the pointer to 1020, 3 before pressing Enter in the box opened from the menu. Otherwise the pointer would rest where the menu item was, perhaps over the box. Without a window manager, what lies under the pointer can influence where keys go, and I want the test to depend on the focus the program sets. After the button click I move the pointer away as well, as the present test does, before pressing Down.

The expected rows follow from the start position. `start_at_first_phone` ends with `copies(0)`, so row 0 is current. After the menu and Enter, one Down must make Ctrl+Insert copy row 1. After F1 and the button, another Down must give row 2. If the grid did not have the keyboard after the first closing, Down would go elsewhere, and `copies(1)` would report what the clipboard holds instead of row 1.

I finish the new test with `searches_last_names_from(2)`, so letters typed after a button closing are checked too. The present test types its search after the F1 and Enter route, while after its button closing it presses only Down and copies. I leave the letters out after the menu and Enter pairing, because a search there would move the record to a row that depends on the sample data, and the second half could not use fixed rows. Down and the copy already show that the grid has the keyboard.

I considered making the ways of opening and closing part of the test parameter. That would give each pairing its own name in the report, but the parameter is a `bool` that the test without streets shares, and there an About route means nothing. It would also start the program for every pairing. One test that walks both crossed pairings in a single run costs two more starts in all, one for each window manager setting.

I also considered closing the box by Escape or by the window's close request. Nothing in these tests establishes what the box does with either, so I would be guessing at behaviour rather than pinning it down. The crossed pairings use only clicks and keys that the present test already relies on. Finally, the opening comment has to name the four pairings instead of two, since it is where a reader learns what is covered.

@@ -1,6 +1,6 @@
 // The keyboard after the About box, in the real program on a private X server,
-// without a window manager and under Openbox: opened by F1 and closed by
-// Enter, or opened from the menu and closed by its button with the mouse, the
+// without a window manager and under Openbox: opened by F1 or from the menu,
+// and closed by Enter or by its button with the mouse, in each pairing, the
 // grid answers the keys at once (Down moves the record, Ctrl+Insert copies the
 // new row, Russian letters search the focused column). The same after the
 // message box of a search that fails in its handler (a directory without its
@@ -121,6 +121,36 @@
         return ::testing::AssertionFailure() << "the clipboard holds\n" << got << "\ninstead of row " << index;
     }
 
+    // A click at this point of a window, wherever the window stands on the screen.
+    bool click_in(unsigned long target, int at_x, int at_y) {
+        Display* d = client->display();
+        int root_x = 0, root_y = 0;
+        ::Window unused = 0;
+        return XTranslateCoordinates(d, target, DefaultRootWindow(d), at_x, at_y, &root_x, &root_y, &unused) &&
+               xdotool(*x, {"mousemove", std::to_string(root_x), std::to_string(root_y), "click", "1"}) == 0;
+    }
+
+    // The list in phone order (by a click on the phone header, the first of the
+    // proportional columns), its first record current, the pointer out of the way.
+    void start_at_first_phone() {
+        ASSERT_EQ(xdotool(*x, {"mousemove", std::to_string(24 * 1000 / 677), std::to_string(first_row - 9), "click", "1"}), 0);
+        ASSERT_EQ(xdotool(*x, {"mousemove", "1020", "3"}), 0);
+        ASSERT_TRUE(layout("ru"));
+        ASSERT_EQ(key("ctrl+Home"), 0);
+        ASSERT_TRUE(copies(0));
+    }
+
+    // The About box opened from the "?" menu with the mouse; 0 when it does not
+    // come up. The item is clicked again until the box shows.
+    unsigned long about_from_menu() {
+        unsigned long shown = 0;
+        if (!click_in(window, 80, 13)) return 0;
+        eventually([&] {
+            return click_in(window, 110, 37) && (shown = client->wait_for_window("О программе...", 1000)) != 0;
+        }, 10000);
+        return shown;
+    }
+
     // Right to the last-name column, then "пе" typed on the Russian layout: the
     // first "Пе…" from the current record on in phone order is found.
     std::size_t searches_last_names_from(std::size_t current) {
@@ -155,12 +185,7 @@
 };
 
 TEST_P(FocusOnX, AfterTheAboutBoxTheGridAnswersTheKeys) {
-    // The phone header (the first of the proportional columns) orders the list by phone.
-    ASSERT_EQ(xdotool(*x, {"mousemove", std::to_string(24 * 1000 / 677), std::to_string(first_row - 9), "click", "1"}), 0);
-    ASSERT_EQ(xdotool(*x, {"mousemove", "1020", "3"}), 0);
-    ASSERT_TRUE(layout("ru"));
-    ASSERT_EQ(key("ctrl+Home"), 0);
-    ASSERT_TRUE(copies(0));
+    ASSERT_NO_FATAL_FAILURE(start_at_first_phone());
 
     ASSERT_EQ(key("F1"), 0);
     const unsigned long about = client->wait_for_window("О программе...", 10000);
@@ -174,22 +199,9 @@
     ASSERT_NO_FATAL_FAILURE(found = searches_last_names_from(1));
 
     // The box opened from the "?" menu with the mouse and closed by its button.
-    int left = 0, top = 0;
-    ::Window unused = 0;
-    ASSERT_TRUE(XTranslateCoordinates(client->display(), window, DefaultRootWindow(client->display()), 0, 0, &left, &top, &unused));
-    ASSERT_EQ(xdotool(*x, {"mousemove", std::to_string(left + 80), std::to_string(top + 13), "click", "1"}), 0);
-    const unsigned long again = [&] {
-        unsigned long shown = 0;
-        eventually([&] {
-            xdotool(*x, {"mousemove", std::to_string(left + 110), std::to_string(top + 37), "click", "1"});
-            return (shown = client->wait_for_window("О программе...", 1000)) != 0;
-        }, 10000);
-        return shown;
-    }();
+    const unsigned long again = about_from_menu();
     ASSERT_NE(again, 0u) << app->output();
-    int box_left = 0, box_top = 0;
-    ASSERT_TRUE(XTranslateCoordinates(client->display(), again, DefaultRootWindow(client->display()), 0, 0, &box_left, &box_top, &unused));
-    ASSERT_EQ(xdotool(*x, {"mousemove", std::to_string(box_left + 133), std::to_string(box_top + 120), "click", "1"}), 0);
+    ASSERT_TRUE(click_in(again, 133, 120));
     ASSERT_TRUE(eventually([&] { return !client->is_viewable(again); }, 10000));
     ASSERT_EQ(xdotool(*x, {"mousemove", "1020", "3"}), 0);
     ASSERT_EQ(key("Down"), 0);
@@ -197,15 +209,9 @@
 }
 
 TEST_P(FocusOnXWithoutStreets, AfterTheMessageBoxOfAFailingSearchTheGridAnswersTheKeys) {
-    ASSERT_EQ(xdotool(*x, {"mousemove", std::to_string(24 * 1000 / 677), std::to_string(first_row - 9), "click", "1"}), 0);
-    ASSERT_TRUE(layout("ru"));
-    ASSERT_EQ(key("ctrl+Home"), 0);
-    ASSERT_TRUE(copies(0));
-    int left = 0, top = 0;
-    ::Window unused = 0;
-    ASSERT_TRUE(XTranslateCoordinates(client->display(), window, DefaultRootWindow(client->display()), 0, 0, &left, &top, &unused));
+    ASSERT_NO_FATAL_FAILURE(start_at_first_phone());
     // The street box, a street typed and Enter: the search's failure comes up in a message box.
-    ASSERT_EQ(xdotool(*x, {"mousemove", std::to_string(left + 640), std::to_string(top + 38), "click", "1"}), 0);
+    ASSERT_TRUE(click_in(window, 640, 38));
     ASSERT_EQ(xdotool(*x, {"mousemove", "1020", "3"}), 0);
     ASSERT_TRUE(layout("ru"));
     ASSERT_EQ(key("Cyrillic_u Return"), 0);
@@ -218,6 +224,30 @@
     searches_last_names_from(1);
 }
 
+TEST_P(FocusOnX, AfterTheAboutBoxOpenedOneWayAndClosedTheOtherTheGridAnswersTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(start_at_first_phone());
+
+    // Opened from the "?" menu with the mouse and closed by Enter.
+    const unsigned long from_menu = about_from_menu();
+    ASSERT_NE(from_menu, 0u) << app->output();
+    ASSERT_EQ(xdotool(*x, {"mousemove", "1020", "3"}), 0);
+    ASSERT_EQ(key("Return"), 0);
+    ASSERT_TRUE(eventually([&] { return !client->is_viewable(from_menu); }, 10000));
+    ASSERT_EQ(key("Down"), 0);
+    EXPECT_TRUE(copies(1));
+
+    // Opened by F1 and closed by its button with the mouse.
+    ASSERT_EQ(key("F1"), 0);
+    const unsigned long by_key = client->wait_for_window("О программе...", 10000);
+    ASSERT_NE(by_key, 0u) << app->output();
+    ASSERT_TRUE(click_in(by_key, 133, 120));
+    ASSERT_TRUE(eventually([&] { return !client->is_viewable(by_key); }, 10000));
+    ASSERT_EQ(xdotool(*x, {"mousemove", "1020", "3"}), 0);
+    ASSERT_EQ(key("Down"), 0);
+    EXPECT_TRUE(copies(2));
+    searches_last_names_from(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, FocusOnXWithoutStreets, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Openbox" : "None"; });
 
